The de-esser and the three-band compressor begin to turn a band down abruptly at the threshold: just below it nothing happens, just above it the full slope applies. On material that hovers around the threshold, that corner can be audible. Both should accept a knee width in decibels, as one more parameter after their present last one, so that reduction sets in gradually around the threshold. The three bands share one width. A width of 0 or less must give today's sound, and widths above 24 dB should act as 24.

Both processors compute `over`, the envelope level in decibels minus the threshold, and reduce only when it is positive. `Deesser` then takes 0.75 dB per decibel of overshoot, capped by `range`, and `Multiband` takes `over * keep`. The cut curve therefore has a corner exactly at the threshold: its slope jumps from 0 to 0.75, or to `keep`, in one point. An envelope that wavers around the threshold keeps crossing that corner, and no present setting softens it.

The usual remedy is a soft knee: a quadratic segment centred on the threshold that meets the flat part and the straight part with matching value and slope. With `half` as half the width, the effective overshoot is 0 up to `-half`, is `(over + half)^2 / (2 * knee)` inside the knee, and is `over` itself from `half` upwards. At `over == half` the quadratic gives `knee / 2`, which is `half`, so there is no step. At the lower end it starts from 0 with slope 0.

The setting needs a place. `Params` is a fixed array of 16 doubles in which unused positions are 0, so a key appended to each enum reads 0 wherever no value is supplied yet. That puts the knee at index 3 for the de-esser and index 11 for the multiband, and no existing key moves. The parameter lists that offer these settings to users are probably defined elsewhere, and they still have to name the new position before anyone can set it there.

The subtle part is the shortcut in front of the logarithm. Today a frame whose envelope is clearly below the linear threshold gets an `over` of 0.0, which is harmless because 0 means no cut. With a knee, an `over` of 0 means "exactly at the threshold" and would earn a cut. The shortcut must therefore yield the effective overshoot, already passed through the knee, and not the raw one. It must also compare against the start of the knee, the threshold minus half the width, because otherwise the lower half of the knee would be skipped and a step would appear at the threshold.

Take a multiband band with a threshold of -20 dB, a ratio of 4 and therefore a `keep` of 0.75. At an envelope level of -20 dB the present lines cut nothing, and at -18 dB they cut 1.5 dB. With a knee of 6 dB, the level of -20 dB gives an effective overshoot of 9 / 12 = 0.75 dB and a cut of about 0.56 dB. The level of -18 dB gives 25 / 12, about 2.08 dB, and a cut of about 1.56 dB. At -12 dB, which lies 8 dB over and past the knee, both versions cut 6 dB.

The de-esser behaves the same way, because its slope is also 0.75. With a threshold of -30 dB, a knee of 6 dB and a range of 12, a level of -31 dB is left alone today and would then be cut by 0.25 dB. The range still caps the result after the knee, so a range of 4 limits the cut to 4 dB whatever the width. The meter is raised with the same `cut`, so with a knee it can show a small reduction slightly below the threshold, which is correct.

Width 0 has to reproduce the present numbers exactly and not merely closely. The knee start is then the threshold minus 0, so `dbToGain` receives the same value as now. In the curve, anything not above 0 returns 0 and anything above 0 returns `over` untouched, so the division by `2 * knee` is never reached with a zero width. I write the first test as `!(over > -half)` so that a NaN level still produces no cut, just as the present `over > 0.0` comparison does.

Odd widths need a rule too. Negative values and NaN become 0, the hard threshold. I cap the width at 24 dB, because an infinite width would turn the quadratic into NaN, and because a very wide knee would touch nearly every level and make the shortcut useless. Even a moderate knee costs some extra logarithms for levels in its lower half, which is unavoidable since those levels now need a real value.

I considered writing the knee formula into each `process`, but both need the same three cases and the same care at width 0, so one small helper in the anonymous namespace is safer. A separate width per band would triple the parameters for little benefit, since the bands already share ratio, attack and release. The width is read in `process` next to the threshold, so there is no new state to keep.

Tests should pin down that a width of 0 and a negative width give identical samples to the present output for both effects. With steady tones, they should check that the cut at the threshold is close to `keep * knee / 8`, that the cut is unchanged beyond the upper end of the knee, and that nothing is reduced below its lower end. A sweep across the threshold should show a cut that never decreases or jumps as the level rises, which would catch a shortcut that compares against the wrong level. A width of 100 should match a width of 24.

@@ -2,9 +2,10 @@
  * Shapes the level of stereo audio in place with three processors: one turns down only the band
  * above a set frequency, one compresses three bands separately, and one treats attacks and
  * sustained sound differently. Each follows the louder of the two channels and applies one gain to
- * both, so the stereo balance is kept. setParams stores the values and prepares what depends on
- * them, and process uses them from its next call. Envelopes and filter states carry over between
- * calls, so blocks must arrive in order.
+ * both, so the stereo balance is kept. The first two can start their reduction gradually, over a
+ * knee around the threshold. setParams stores the values and prepares what depends on them, and
+ * process uses them from its next call. Envelopes and filter states carry over between calls, so
+ * blocks must arrive in order.
  */
 #include "fx/BandDynamics.h"
 
@@ -22,9 +23,29 @@
 
 // The keys index values by position, so their order has to match the order of the parameters in
 // Params.
-enum DeesserKey { Frequency, DeThreshold, DeRange };
-enum MultibandKey { LowSplit, HighSplit, LowThreshold, MidThreshold, HighThreshold, Ratio, Attack, Release, LowGain, MidGain, HighGain };
+// The knee keys come last: where no knee is supplied, their position holds 0, a hard threshold.
+enum DeesserKey { Frequency, DeThreshold, DeRange, DeKnee };
+enum MultibandKey { LowSplit, HighSplit, LowThreshold, MidThreshold, HighThreshold, Ratio, Attack, Release, LowGain, MidGain, HighGain, Knee };
 enum TransientKey { AttackDb, SustainDb, OutputDb };
+
+// Wider knees act as this one, which also keeps the curve of kneeOver finite.
+constexpr double maxKneeDb = 24.0;
+
+// Usable width of a knee in dB; 0, negative values and NaN mean a hard threshold.
+double kneeWidth(double db) VORN_NONBLOCKING { return db > 0.0 ? std::min(db, maxKneeDb) : 0.0; }
+
+// The overshoot in dB that counts for a level `over` dB above the threshold (negative below it).
+// The knee is centred on the threshold: up to its lower end nothing counts, from its upper end on
+// the whole overshoot does, and a parabola joins the two without a step or a corner. With a knee
+// of 6, a level right at the threshold counts as 0.75 dB over.
+double kneeOver(double over, double knee) VORN_NONBLOCKING
+{
+    const double half = 0.5 * knee;
+    if (!(over > -half)) return 0.0; // also for a NaN level
+    if (over >= half) return over;   // always taken here when the knee is 0
+    const double into = over + half;
+    return into * into / (2.0 * knee);
+}
 
 } // namespace
 
@@ -48,7 +69,9 @@
 
 void Deesser::process(float* left, float* right, int count, const float*, const float*) VORN_NONBLOCKING
 {
-    const double threshold = dbToGain(values[DeThreshold]);
+    const double knee = kneeWidth(values[DeKnee]);
+    // Linear level at which the knee, and with it any reduction, begins.
+    const double kneeStart = dbToGain(values[DeThreshold] - 0.5 * knee);
     const double range = attenuationDb(values[DeRange]); // the band is never boosted
     for (int i = 0; i < count; ++i)
     {
@@ -57,11 +80,11 @@
         envelope = follow(envelope, peak, attackCoef, releaseCoef);
 
         // The level is converted to decibels only when the envelope is not clearly below the
-        // threshold, which spares quiet passages that work in every frame.
-        const double over = clearlyBelow(envelope, threshold) ? 0.0 : levelDb(envelope) - values[DeThreshold];
-        // Each decibel over the threshold costs 0.75 dB, up to the range: 8 dB over gives a cut of
-        // 6, or of 4 when the range is 4.
-        const double cut = std::min(over > 0.0 ? 0.75 * over : 0.0, range);
+        // start of the knee, which spares quiet passages that work in every frame.
+        const double over = clearlyBelow(envelope, kneeStart) ? 0.0 : kneeOver(levelDb(envelope) - values[DeThreshold], knee);
+        // Each decibel that counts as over costs 0.75 dB, up to the range: past the knee, 8 dB
+        // over gives a cut of 6, or of 4 when the range is 4.
+        const double cut = std::min(0.75 * over, range);
         reduction.raise(cut);
         const double g = cut == 0.0 ? 1.0 : dbToGain(-cut);
 
@@ -98,7 +121,10 @@
     const double gains[3] = { values[LowGain], values[MidGain], values[HighGain] };
     // Band gains while a band is not compressed (the usual case for quiet bands).
     const double plainGains[3] = { dbToGain(gains[0]), dbToGain(gains[1]), dbToGain(gains[2]) };
-    const double linearThresholds[3] = { dbToGain(thresholds[0]), dbToGain(thresholds[1]), dbToGain(thresholds[2]) };
+    // One knee width serves all bands; each band's reduction begins half of it below its threshold.
+    const double knee = kneeWidth(values[Knee]);
+    const double half = 0.5 * knee;
+    const double kneeStarts[3] = { dbToGain(thresholds[0] - half), dbToGain(thresholds[1] - half), dbToGain(thresholds[2] - half) };
     for (int i = 0; i < count; ++i)
     {
         const double x[2] = { left[i], right[i] };
@@ -119,8 +145,9 @@
         {
             const double peak = larger(std::fabs(bands[b][0]), std::fabs(bands[b][1]));
             bandEnvelope[b] = follow(bandEnvelope[b], peak, attackCoef, releaseCoef);
-            const double over = clearlyBelow(bandEnvelope[b], linearThresholds[b]) ? 0.0 : levelDb(bandEnvelope[b]) - thresholds[b];
-            const double cut = over > 0.0 ? over * keep : 0.0;
+            // Below the knee the result is 0 anyway, so the logarithm is skipped there.
+            const double over = clearlyBelow(bandEnvelope[b], kneeStarts[b]) ? 0.0 : kneeOver(levelDb(bandEnvelope[b]) - thresholds[b], knee);
+            const double cut = over * keep;
             reduction.raise(cut);
             // Band gain and cut are joined in decibels, so a single conversion covers both.
             const double g = cut == 0.0 ? plainGains[b] : dbToGain(gains[b] - cut);
